When a server answers a message request with a status line such as "+OK 5000000 octets", Pop3ReplyReader ignores the announced size, and the message buffer gets no room in advance. A large message therefore makes the buffer grow repeatedly, copying what has already arrived. Please use the announced size to make room before the message lines are read, within a sensible upper bound, because the figure is only the server's word. An announcement that greatly overstates what arrives must not leave a small message holding a large allocation. Results, data bytes and consumed positions stay as they are.

The status line gathers in status and the message lines gather in data_. When readStatus() accepts a positive answer to a multi-line command, it sets state to LineStart and returns Complete. Nothing at that point looks at the rest of the status line, although many servers state there how many octets follow. data_ therefore has to find its size by growing as the lines arrive. For a message of several megabytes, that probably means a series of reallocations, each of which may copy everything received so far.

The best moment to use the number is the transition from the status line to the data. The whole line is in status by then, positive_ is settled, and no data line of this answer has been stored. A single reserve() on data_ there costs one allocation and leaves the parsing alone. A refusal or a single-line answer still goes straight to Done, and it should reserve nothing because no data follows it.

I could let the caller pass an expected size to start(), but that changes the interface and asks the session to know something the server says in its own answer. I could also reserve as much as the current input holds. That would not help when a message arrives over many reads, and the input may also contain the next answer. The status line is the better source, and the reader already holds it.

The wording needs care, because a number in a status line does not always describe the data after it. A listing may begin with "+OK 2 messages (320 octets)", where 320 is the size of the whole maildrop. I therefore accept a size only when the number is the first word after "+OK" and the second word starts with "octet" or "byte", ignoring case. That covers "octets", "bytes" and forms with trailing punctuation. For the listing line, the first word is 2 and the second is "messages", so announcedRoom() returns 0 and nothing is reserved.

The parsing can stay simple. Taking the text after the first three characters, calling simplified() on it and splitting at spaces gives the words whatever the spacing was. A bare "+OK" yields fewer than two words and returns 0. A first word that is not a number, a number too large for toLongLong(), and a negative number also give 0. None of these makes the answer Malformed: the announcement is only a hint, and an odd hint should not reject a message that can be read.

The number also needs an upper bound, because it is a claim made before any data has come. I choose 16 MiB as the most to reserve, which is 16777216 bytes. A status line of "+OK 90000000 octets" therefore reserves 16777216 bytes, and a message that really is that large continues to grow the buffer beyond that point. The limit affects only the advance allocation. It does not limit the message size, which the class deliberately leaves open.

As a concrete case, take "+OK 5000000 octets" followed by a message of about that length. Under the present code, the transition only sets LineStart, and data_ enters the data phase with no room made for it. With the new code, announcedRoom() returns 5000000 and data_ has at least that capacity before the first line is stored. The server may count its octets slightly differently from the bytes kept here, for example around doubled dots. If the count is a little low, the buffer simply grows once more.

The opposite error matters as well. A server may announce the full message size even when only the headers and a few lines were requested. If it announces 5000000 octets and then sends 20000 bytes, the reservation would leave nearly 5 MB of unused capacity attached to a small result. The session moves the data into its reply through takeData(), so that capacity would live as long as the reply does. Reserving without giving the excess back would trade repeated copying for wasted memory.

So I add trimSpareRoom(), which calls squeeze() when the spare capacity is larger than 64 KiB and also larger than the data itself. In the example above, the spare room is at least 4980000 bytes against 20000 bytes of data, so both conditions hold and the buffer shrinks. With an accurate announcement, the spare room is small and the message is handed over without another copy. Both conditions are needed: the first avoids copying to recover trivial amounts, and the second keeps a large message from being copied to recover a modest share of its allocation.

The trimming belongs in two places. At the end of read(), the answer is complete and its final size is known, so anyone who takes a copy through data() also shares a reasonable buffer. In takeData(), it covers a caller who takes the data before the answer is complete, when the reservation may still be mostly empty. After a completed answer, the check in takeData() normally finds nothing left to do. If read() is called again after completion, it reaches the same check and still returns Complete with the same position.

Nothing a caller relies on changes in meaning. reserve() and squeeze() alter capacity, not size or content, so data() still starts empty and holds the same bytes, and the NeedMore, Complete and Malformed decisions do not depend on capacity. The opening comment describes what gathers where, so it should also mention that an announced size makes room in advance and that excess room is given back. The helpers can live in anonymous namespaces, which keeps the class declaration as it is.

A test should read "+OK 5000000 octets" as a multi-line answer and check that data() is empty with a capacity of at least 5000000. It should then finish the answer with a short line and the final dot, and check that the bytes are right and the capacity has fallen far below the announcement. The listing line, a bare "+OK" and an unreadable number should each parse normally without a large reservation. An announcement of 90000000 should show that the advance room stays near 16 MiB. I would compare capacities with generous bounds, because the library may round allocations up.

@@ -4,10 +4,33 @@
  * and the message lines in data_, while *position tells the caller how much input to drop. Once an
  * answer is complete, start() must come before the next read(), which would otherwise return
  * Complete again without consuming anything.
+ *
+ * A size announced in the status line ("+OK 1204 octets") makes room in data_ before the lines come.
+ * It is a hint only: the data may turn out longer or shorter, and room left far too large is given
+ * back.
  */
 #include "mail/Pop3ReplyReader.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Spare room up to this size is not worth copying the data to win it back.
+constexpr qsizetype spareRoomKept = 64 * 1024;
+
+// Gives back the room an announced size reserved when the data came out much shorter, as when a
+// server announces the whole message but sends only its first lines.
+void trimSpareRoom(QByteArray* data) {
+    const qsizetype spare = data->capacity() - data->size();
+    if (spare > spareRoomKept && spare > data->size()) {
+        data->squeeze();
+    }
+}
+
+} // namespace
 
 void Pop3ReplyReader::start(bool multi) {
     state = State::Status;
@@ -19,6 +42,8 @@
 }
 
 QByteArray Pop3ReplyReader::takeData() {
+    // The data may be taken before the answer is whole, with most of the room still unused.
+    trimSpareRoom(&data_);
     return std::exchange(data_, QByteArray());
 }
 
@@ -84,9 +109,38 @@
             state = State::InLine;
         }
     }
+    trimSpareRoom(&data_);
     *position = at;
     return Result::Complete;
 }
+
+namespace {
+
+// The most room made ahead of the data: the announced size is only the server's word, and a longer
+// message still grows the buffer as it comes.
+constexpr qsizetype reserveLimit = 16 * 1024 * 1024;
+
+// The room to make for the data after a "+OK" status line, 0 when the line announces no size. The
+// size must be the first word: in "+OK 2 messages (320 octets)" the octets are those of the whole
+// maildrop, not of the lines that follow.
+qsizetype announcedRoom(const QByteArray& statusLine) {
+    const QList<QByteArray> words = statusLine.mid(3).simplified().split(' ');
+    if (words.size() < 2) {
+        return 0;
+    }
+    const QByteArray unit = words[1].toLower();
+    if (!unit.startsWith("octet") && !unit.startsWith("byte")) {
+        return 0;
+    }
+    bool ok = false;
+    const qlonglong size = words[0].toLongLong(&ok);
+    if (!ok || size < 0) {
+        return 0;
+    }
+    return static_cast<qsizetype>(std::min<qlonglong>(size, reserveLimit));
+}
+
+} // namespace
 
 Pop3ReplyReader::Result Pop3ReplyReader::readStatus(QByteArrayView input, qsizetype* position) {
     const qsizetype at = *position;
@@ -114,6 +168,14 @@
     } else {
         return Result::Malformed;
     }
-    state = positive_ && multiLine ? State::LineStart : State::Done;
+    if (positive_ && multiLine) {
+        const qsizetype room = announcedRoom(status);
+        if (room > 0) {
+            data_.reserve(room);
+        }
+        state = State::LineStart;
+    } else {
+        state = State::Done;
+    }
     return Result::Complete;
 }
